The LLDB console stops attending to its user whenever LLDB is busy. While the program given at start-up loads, typed keys, signals and window resizes wait until loading is over, so Ctrl-C cannot interrupt a slow load. A program that prints without pause can likewise keep Ctrl-C from being noticed. Keys that LLDB's terminal has no room for are silently dropped. Ctrl-C, signals and resizes should work in these situations, and keys should wait in order until LLDB can take them. A Ctrl-C behind waiting keys should discard them, as on an ordinary terminal. Piped input should still wait for loading to finish.

The first two of the three symptoms share one cause: the console has a single thread that must serve everything, and in several places that thread commits to one job for as long as the job lasts. The poll loop in `run` is sound in itself, since it watches the wake pipe, the signal descriptor, LLDB's terminal and standard input. The trouble is the work done before the loop starts and the work that does not return to it soon enough.

Loading is the clearest case. `loadProgram` runs before the loop, after the terminal has been put in raw mode. It sends its lines, and for each command it calls `awaitAnswers`, which polls only the wake pipe, without a timeout. Until LLDB answers `target create`, nothing reads standard input or `signals`. For a program with a lot of debug information that is probably a noticeable wait, and it is exactly when someone wants Ctrl-C.

The flood case sits in `relayTerminal`. It reads LLDB's terminal in a `for (;;)` that ends only when a read gives nothing. If the debuggee writes at least as fast as this side copies to standard output, each read finds more bytes and the function need not return. The Ctrl-C that would stop the program then stays unread on standard input.

The dropped keys come from `passKeys`. `run` makes the master non-blocking with `O_NONBLOCK`, so a write to a full terminal fails instead of waiting. `passKeys` ignores the result of `writeAll` and then erases from `held` everything it tried to write. Whatever the terminal did not take is gone. A long paste into a program that is not reading its input is the natural way to get there.

For the load, I make it something the loop advances. `startLoading` still builds the same commands and sends the same lines in the same order, and shows the first command. `continueLoading` then shows each answer once it is there, followed by the next command. The loop calls it after clearing the wake pipe. That order matters: an answer stored before the clear is found by the check after it, and one stored later leaves a new byte in the pipe.

The alternative would be to let `awaitAnswers` poll signals and keys as well, but that would be a second event loop with its own copy of the rules. With the load inside the main loop, `awaitAnswers` has only the console request left to wait for. I therefore narrow it to `awaitInterpreter`, which returns whether that request succeeded and returns false when the connection goes first, so `run` still returns false in the same cases.

Two things must not start early. LLDB's terminal probably already holds the first prompt during the load, and the commands and their answers belong before it, so the master stays out of the poll set until loading is done. Typed keys must not reach LLDB yet either, because a `run` typed early could act before the target exists. They collect in `held`, and `passKeys` passes none of them on while `isLoading` holds.

Piped input needs separate treatment. The end of standard input probably makes the console ask the back end to stop, as for a hang-up. If a script's input were read during the load, its end would be seen at once and could stop LLDB before the target is created. So during loading, standard input is polled only when it is a terminal. A real terminal that goes away is noticed during the load, which is what I want.

Ctrl-C needs a rule for when it sits behind keys that cannot move. If it kept its place, a full terminal whose program never reads would block it forever, which is worse than today, when the keys are lost but the interrupt is sent. `interruptPastKeys` therefore erases the keys up to each Ctrl-C and sends `break` for it. A terminal's own interrupt key normally discards pending input too. A Ctrl-C that follows a Ctrl-D waiting for the line editor keeps its place, since that wait is already bounded by `endOfInputHold`.

Take `run`, a newline and then Ctrl-C, typed while `target create` is working. Today the bytes stay unread until the answer has been shown; then the loop reads them, writes `run` to LLDB and sends `break` after it. With the new lines they arrive in `held` during the load, the four bytes of `run` and its newline are discarded, and `break` goes out immediately. Whether LLDB gives up that particular load is up to LLDB, but the request now reaches it in time.

For the full terminal, suppose `held` has 4000 ordinary keys and the terminal takes 1000. Today `special` is `npos`, the failed write is ignored, and `held.erase(0, special)` empties the string, so 3000 keys vanish. With `giveKeys` the count comes back as 1000, only those are erased, and the other 3000 stay in order. The loop already uses a 5 ms poll timeout while `held` is not empty, so the retry needs no further mechanism. An error other than a full terminal still drops the keys, since trying again would not help.

Ctrl-D takes the same path. If `giveKeys` cannot place it, it stays at the front of `held`, and `heldSince` is reset only after it has been written, so a Ctrl-D that has served its wait does not start another. During the load I use no poll timeout, because typed-ahead keys can do nothing until an answer arrives, and an answer wakes the loop.

`relayTerminal` now does one read and reports whether it got anything. The loop calls it once per round, so keys and signals get their turn between reads of a flood, at the cost of an extra `poll` per read. The final call after the loop has to collect everything left, so it repeats until there is nothing more. `continueLoading` runs just before it, because an answer may arrive together with the end of the connection, and today such an answer is still shown. Resizes during a load are safe for the bookkeeping: the load's lines are all sent before the loop begins, so the answer to a `consoleSize` line comes after theirs and the positions in `answers` hold.

Tests should drive the console with a back end that delays its answer to `target create`. They should check that a Ctrl-C sends `break` before the answer, that a line typed early arrives after loading, and that piped input with an immediate end still gets the full load output. A debuggee that prints endlessly should be interruptible from the keyboard. A paste larger than the terminal's buffer, with the reader paused and then resumed in the line editor's mode, should arrive whole, and a Ctrl-C behind such a paste should go out while the reader is still paused.

@@ -1,5 +1,6 @@
 #include "host/console/lldb_cli_console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -42,7 +43,7 @@
     // Shared with the client's reading thread.
     mutable std::mutex lock;
     std::string partialLine;
-    std::vector<Json> answers; // in order: the console request's, then the program's loading
+    std::vector<Json> answers; // in order: the console request's, the program's loading, the sizes'
     bool ended = false;        // LLDB's interpreter ended: quit typed, or Ctrl-D
     bool connectionClosed = false;
     bool wrote = false;
@@ -58,7 +59,11 @@
     bool keysGone = false;
     bool died = false;
     bool lineStarted = false; // what LLDB wrote last did not end its line: a prompt, say
-    std::string held;         // keys not yet passed on: from a Ctrl-D on, until LLDB's line editor reads them
+    std::vector<std::string> loadCommands; // what loads the program, as shown; empty without one
+    size_t loaded = 0;                     // how many of them have been answered, and the answer shown
+    // Keys not yet passed on: all of them while the program loads; after that from a Ctrl-D on,
+    // until LLDB's line editor reads them, or from the first its terminal had no room for.
+    std::string held;
     std::optional<std::chrono::steady_clock::time_point> heldSince;
 
     bool isClosed() const
@@ -67,16 +72,17 @@
         return connectionClosed;
     }
 
-    void relayTerminal()
+    // Relays one read of what LLDB's terminal has, so that a program writing without a pause
+    // leaves the loop its turns for keys and signals; false when there was nothing to relay.
+    bool relayTerminal()
     {
         char bytes[65536];
-        for (;;) {
-            const ssize_t got = read(tty.master(), bytes, sizeof bytes);
-            if (got <= 0)
-                return;
-            writeAll(STDOUT_FILENO, std::string_view(bytes, static_cast<size_t>(got)));
-            lineStarted = bytes[got - 1] != '\n';
-        }
+        const ssize_t got = read(tty.master(), bytes, sizeof bytes);
+        if (got <= 0)
+            return false;
+        writeAll(STDOUT_FILENO, std::string_view(bytes, static_cast<size_t>(got)));
+        lineStarted = bytes[got - 1] != '\n';
+        return true;
     }
 
     void forwardKeys()
@@ -93,17 +99,56 @@
         passKeys();
     }
 
+    // Writes what LLDB's terminal takes of keys now, without waiting, and returns the count: a
+    // terminal nobody reads from fills up, and takes the rest later.
+    size_t giveKeys(std::string_view keys) const
+    {
+        size_t given = 0;
+        while (given < keys.size()) {
+            const ssize_t count = write(tty.master(), keys.data() + given, keys.size() - given);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && errno != EAGAIN)
+                return keys.size(); // no later try would do better: they are dropped
+            if (count <= 0)
+                break;
+            given += static_cast<size_t>(count);
+        }
+        return given;
+    }
+
+    // A Ctrl-C behind keys that cannot be passed on yet does not wait for them: it discards
+    // them, as a terminal's own interrupt key does, and goes to LLDB at once.
+    void interruptPastKeys()
+    {
+        for (size_t at; (at = held.find('\x03')) != std::string::npos;) {
+            held.erase(0, at + 1);
+            heldSince.reset();
+            client->sendCommand("break");
+        }
+    }
+
     // Ctrl-C is LLDB's interrupt, which the back end dispatches as lldb does on SIGINT: the
     // terminal has no process group to signal. LLDB writes its prompt before its line editor
     // takes the terminal out of line mode, and a Ctrl-D typed in between would be an end of
     // input that the change of mode drops: it waits for the line editor (at most
-    // endOfInputHold, for a reader that keeps line mode), and the keys after it with it.
+    // endOfInputHold, for a reader that keeps line mode), and the keys after it with it. Keys
+    // typed while the program loads wait for the end of that, and keys that LLDB's terminal has
+    // no room for wait until it has: the loop calls this again.
     void passKeys()
     {
+        if (isLoading()) {
+            interruptPastKeys();
+            return;
+        }
         for (; !held.empty(); held.erase(0, 1)) {
-            const size_t special = held.find_first_of("\x03\x04");
-            writeAll(tty.master(), std::string_view(held).substr(0, special));
-            held.erase(0, special);
+            const size_t special = std::min(held.find_first_of("\x03\x04"), held.size());
+            const size_t given = giveKeys(std::string_view(held).substr(0, special));
+            held.erase(0, given);
+            if (given < special) {
+                interruptPastKeys();
+                return;
+            }
             if (held.empty())
                 return;
             if (held[0] == '\x03') {
@@ -119,8 +164,11 @@
                 heldSince = heldSince.value_or(now);
                 return;
             }
+            if (giveKeys("\x04") == 0) {
+                interruptPastKeys();
+                return;
+            }
             heldSince.reset();
-            writeAll(tty.master(), "\x04");
         }
     }
 
@@ -148,16 +196,17 @@
         }
     }
 
-    // Waits for the answers to the first count lines sent; none once the connection is gone.
-    std::optional<std::vector<Json>> awaitAnswers(size_t count)
+    // Waits for the answer to the console request, the first line sent: whether LLDB's
+    // interpreter runs on the terminal. False when the connection went before it.
+    bool awaitInterpreter()
     {
         for (;;) {
             {
                 std::lock_guard<std::mutex> guard(lock);
-                if (answers.size() >= count)
-                    return answers;
+                if (!answers.empty())
+                    return answers.front().value("ok", false);
                 if (connectionClosed)
-                    return std::nullopt;
+                    return false;
             }
             pollfd woken{wake.readEnd(), POLLIN, 0};
             poll(&woken, 1, -1);
@@ -167,8 +216,9 @@
 
     // Loaded as lldb loads the program it is given: each command shown after LLDB's prompt as it
     // starts, then what it answered, before the first prompt. The arguments go as data, byte for
-    // byte.
-    void loadProgram()
+    // byte. Every line is sent here, ahead of any the loop sends, so that their answers follow
+    // the console request's; continueLoading shows them as they come.
+    void startLoading()
     {
         const auto path = LldbSession::quoted(*options.program);
         if (!path)
@@ -188,13 +238,42 @@
             const Json request{{"request", "launch"}, {"arguments", options.arguments}, {"start", false}};
             sendLine(*client, session.request(request));
         }
-        for (size_t i = 0; i < shown.size(); ++i) {
-            showOnTerminal("(lldb) " + shown[i] + "\n");
-            const auto answered = awaitAnswers(2 + i);
-            if (!answered)
+        loadCommands = std::move(shown);
+        showLoadCommand();
+    }
+
+    bool isLoading() const
+    {
+        return loaded < loadCommands.size();
+    }
+
+    void showLoadCommand() const
+    {
+        showOnTerminal("(lldb) " + loadCommands[loaded] + "\n");
+    }
+
+    // What the load command shown last answered; none until it has.
+    std::optional<std::string> loadAnswer() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const size_t index = loaded + 1; // the console request's answer is the first
+        if (index >= answers.size())
+            return std::nullopt;
+        const Json &answer = answers[index];
+        return answer.value("output", "") + answer.value("error", "");
+    }
+
+    // Shows the answers to the load commands that have come, each followed by the next command.
+    void continueLoading()
+    {
+        while (isLoading()) {
+            const auto text = loadAnswer();
+            if (!text)
                 return;
-            const Json &answer = (*answered)[i + 1];
-            showOnTerminal(answer.value("output", "") + answer.value("error", ""));
+            showOnTerminal(*text);
+            ++loaded;
+            if (isLoading())
+                showLoadCommand();
         }
     }
 
@@ -272,8 +351,7 @@
         return false;
     const Json request{{"request", "console"}, {"terminal", state.tty.path}, {"initFile", state.options.readInitFiles}};
     sendLine(client, state.session.request(request));
-    const auto answer = state.awaitAnswers(1);
-    if (!answer || !answer->front().value("ok", false))
+    if (!state.awaitInterpreter())
         return false;
 
     const ConsoleSignals signals(true);
@@ -291,17 +369,26 @@
     }
 
     if (state.options.program)
-        state.loadProgram();
+        state.startLoading();
     while (!state.isClosed()) {
+        // While the program loads, LLDB's first prompt stays on its terminal, to be shown after
+        // the commands. Input that is not typed stays unread too: its end would stop LLDB
+        // before the program is there.
+        const bool loading = state.isLoading();
+        const bool readsKeys = !state.keysGone && (state.terminal || !loading);
         pollfd watched[] = {{state.wake.readEnd(), POLLIN, 0},
                             {signals.fd(), POLLIN, 0},
-                            {state.tty.master(), POLLIN, 0},
-                            {state.keysGone ? -1 : STDIN_FILENO, POLLIN, 0}};
-        if (poll(watched, std::size(watched), state.held.empty() ? -1 : 5) < 0 && errno != EINTR)
+                            {loading ? -1 : state.tty.master(), POLLIN, 0},
+                            {readsKeys ? STDIN_FILENO : -1, POLLIN, 0}};
+        // Held keys are tried again soon, but not before the end of the loading, which wakes.
+        const int timeout = (loading || state.held.empty()) ? -1 : 5;
+        if (poll(watched, std::size(watched), timeout) < 0 && errno != EINTR)
             break;
         state.passKeys();
-        if (watched[0].revents != 0)
-            state.wake.clear();
+        if (watched[0].revents != 0) {
+            state.wake.clear(); // before the look at the answers, so that none is missed
+            state.continueLoading();
+        }
         if (watched[1].revents != 0)
             state.onSignal(signals);
         if (watched[2].revents != 0)
@@ -309,8 +396,10 @@
         if (watched[3].revents != 0)
             state.forwardKeys();
     }
-    // What LLDB wrote as it ended.
-    state.relayTerminal();
+    // What LLDB answered and wrote as it ended.
+    state.continueLoading();
+    while (state.relayTerminal()) {
+    }
     {
         std::lock_guard<std::mutex> guard(state.lock);
         state.died = !state.ended && !state.quitting;
